GraphEventsTable leaves two parts of HandleGraphEvent's behaviour unchecked. The scripted event source only counts how many events have their parameters freed, so freeing the wrong code or parameters would pass, although those parameters can carry interface references. The table also leaves out a caller that clears m_bTellDeviceLost because it tells the user about a lost device itself. Please make the table check that each event taken is freed with its own code and parameters, in order. It should also check that such a caller gets the failure result and the aborted flag without a message box.

ScriptedEvents stands in for the graph's event interface. Its FreeEventParams has unnamed arguments and only increments freed_, and the table then compares freed_ with c.taken. The failure text says that each event's parameters are freed once, but the check proves only that the number of calls is right. Which code and which parameters came back is lost inside the fake.

That matters because the parameters belong to the event they came with. For EC_DEVICE_LOST the first parameter is an interface pointer, and a real event source probably releases a reference when it is given back. Take the case "another filter lost", whose event is EC_DEVICE_LOST, lp(other), 0. If HandleGraphEvent freed it as EC_DEVICE_LOST, 0, 0, the count would be 1 and the present check would pass. If the fake keeps what it receives, the kept entry has 0 where the script has lp(other), and the comparison fails.

The second gap is m_bTellDeviceLost. The header says that a caller clears it when it tells the user of a lost device itself, and that the loss then only sets m_bAborted. It also says that HandleGraphEvent returns FALSE when the capture device was lost. The loop never sets the member, so every graph in the table runs with its default of TRUE. A message box that ignored the member would go unnoticed here, and the user would then be told twice.

For the first gap I turn freed_ into a vector of the same three-element arrays the script is made of. The table can then compare it directly with the events expected to be taken, which are the first c.taken entries of c.events. Vector equality covers the number, the order and the values in one check, so the old count check is not lost. An alternative is to compare inside FreeEventParams with the event last taken, but that would miss an event that is never freed, so a count would still be needed beside it. The separate check on taken_ stays, because it says how far the draining went.

For the second gap I give Case a tell_lost field that defaults to true and comes last. The existing rows then keep their meaning without being touched, and the loop copies the field into the graph before HandleGraphEvent runs. A separate test would have to repeat the two filters, the scripted events and the cleanup for the same set of checks. The existing check on the number of dialogs already expects none when reported is false, so the quiet rows need no special code.

Four rows use the cleared member. In the plain loss, an end of stream comes first and then the loss of the capture filter. I expect FALSE, the aborted flag set, no dialog and two events taken. In the second row a write that failed with ERROR_DISK_FULL comes before the loss, and m_hrFileError must still hold that cause when the loss is handled. The other two are the device coming back and the loss of another filter. Both must give TRUE without the aborted flag, so that clearing the member does not make unrelated device events look like a loss.

In the quiet rows with a real loss, I put the loss last in the script. The header states the result and the flag for this caller, but it does not say outright whether later events stay in the queue. The existing row "capture device lost" keeps checking that for the default setting, with a user abort left untaken behind the loss. I would rather not make the table demand more than the header promises.

Two comments need to follow. The one above ScriptedEvents says that freed parameters are counted, which is no longer the whole story, and the one above the table should mention the caller that reports the loss itself and the return of each event's own parameters. No header has to change, since m_bTellDeviceLost is already a public member of CCaptureGraph. I expect the current program to satisfy the new checks, but the table still has to be run to confirm that.

@@ -295,7 +295,8 @@
 
 // ---- graph events ----
 
-// Graph events as a script gives them; each parameter freed is counted.
+// Graph events as a script gives them; what is freed is kept, so that a test
+// can tell whose parameters came back.
 class ScriptedEvents final : public IMediaEventEx {
 public:
     explicit ScriptedEvents(std::vector<std::array<LONG_PTR, 3>> events) : events_(std::move(events)) {}
@@ -317,13 +318,14 @@
         *p2 = e[2];
         return S_OK;
     }
-    STDMETHODIMP FreeEventParams(LONG, LONG_PTR, LONG_PTR) override
-    {
-        ++freed_;
+    STDMETHODIMP FreeEventParams(LONG code, LONG_PTR p1, LONG_PTR p2) override
+    {
+        freed_.push_back({code, p1, p2});
         return S_OK;
     }
     STDMETHODIMP SetNotifyWindow(OAHWND, LONG, LONG_PTR) override { return S_OK; }
-    size_t taken_ = 0, freed_ = 0;
+    size_t taken_ = 0;
+    std::vector<std::array<LONG_PTR, 3>> freed_;  // code and parameters, in the order they were freed
 
 private:
     std::vector<std::array<LONG_PTR, 3>> events_;
@@ -331,7 +333,9 @@
 
 // What HandleGraphEvent makes of each event: a user or error abort sets the
 // aborted flag; the loss of the capture filter itself (second parameter 0)
-// also reports it and stops draining; anything else is only freed.
+// also reports it and stops draining; anything else is only freed. A caller
+// that tells the user of a lost device itself gets the same result and flag
+// without the report. Every event taken is freed with its own parameters.
 TEST_F(CaptureGraphTest, GraphEventsTable)
 {
     IBaseFilter *capture = nullptr, *other = nullptr;
@@ -351,6 +355,7 @@
         bool aborted, reported;
         size_t taken;  // events taken (and freed)
         HRESULT file_error = S_OK;
+        bool tell_lost = true;  // false: the caller tells the user of a lost device
     };
     const HRESULT full = HRESULT_FROM_WIN32(ERROR_DISK_FULL), too_large = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     const Case cases[] = {
@@ -365,6 +370,20 @@
         {"capture device lost",
          {{EC_COMPLETE, S_OK, 0}, {EC_DEVICE_LOST, lp(capture_unknown), 0}, {EC_USERABORT, 0, 0}},
          FALSE, true, true, 2},
+        /* The caller tells of the loss: the result and the flag, no message. */
+        {"capture device lost, told by the caller",
+         {{EC_COMPLETE, S_OK, 0}, {EC_DEVICE_LOST, lp(capture_unknown), 0}},
+         FALSE, true, false, 2, S_OK, false},
+        {"a write's cause, then the loss told by the caller",
+         {{EC_ERRORABORT, full, 0}, {EC_DEVICE_LOST, lp(capture_unknown), 0}},
+         FALSE, true, false, 2, full, false},
+        /* What is no loss of the capture device stays none for that caller. */
+        {"device back, losses told by the caller",
+         {{EC_DEVICE_LOST, lp(capture_unknown), 1}},
+         TRUE, false, false, 1, S_OK, false},
+        {"another filter lost, losses told by the caller",
+         {{EC_DEVICE_LOST, lp(other), 0}},
+         TRUE, false, false, 1, S_OK, false},
     };
     for (const Case &c : cases) {
         CCaptureGraph graph;
@@ -373,11 +392,13 @@
         EXPECT_FALSE(graph.HandleGraphEvent()) << "no event interface";
         graph.m_pMediaEvents = &events;
         graph.m_pCaptureFilter = capture;
+        graph.m_bTellDeviceLost = c.tell_lost ? TRUE : FALSE;
         EXPECT_EQ(graph.HandleGraphEvent(), c.result) << c.what;
         EXPECT_EQ(graph.m_bAborted != FALSE, c.aborted) << c.what;
         EXPECT_EQ(graph.m_hrFileError, c.file_error) << c.what;
         EXPECT_EQ(events.taken_, c.taken) << c.what;
-        EXPECT_EQ(events.freed_, c.taken) << c.what << ": each event's parameters freed once";
+        const std::vector<std::array<LONG_PTR, 3>> taken(c.events.begin(), c.events.begin() + c.taken);
+        EXPECT_EQ(events.freed_, taken) << c.what << ": each event's own parameters freed once, in order";
         const std::vector<std::string> shown = dialogs();
         EXPECT_EQ(shown.size() - before, c.reported ? 1u : 0u) << c.what;
         if (c.reported && shown.size() > before) {
